The outlay search passes the date to its check exactly as it was typed, so it only suits text already laid out like the field. A user who types 991231, 99-12-31 or 99/1/5 means a clear date, but the search does nothing to bring it into that layout. Please let the date be typed as the field's full count of digits without separators, or as three numbers separated by slashes, hyphens or dots with leading zeros left out. Leaving the field and confirming should both show and use the normal form. Ambiguous or unreadable text should be judged as today.

When the focus leaves the date, leave() passes m_date straight to forms::checkDateField together with m_form, and then stores c.text back into m_date. Nothing between the typed text and the check looks at how the date is written. The check expects one of two layouts: eight bytes as YY/MM/DD, or nine bytes as YYY/MM/DD. Text that is clearly a date but has another width or other separators therefore arrives in a shape the check is not made for. Such text is probably refused and the field blanked, so the user has to type the date again.

Take the two-digit form and the text "99-1-5". Under the present lines checkDateField receives those six bytes, although widthOf gives eight for this form, and most likely refuses them. With the new step the check receives "99/01/05", which has the right width and slashes at indexes 2 and 5. In the three-digit form, "1000101" reaches the check today as seven bare digits; with the new step it arrives as "100/01/01".

I put the conversion in leave(), directly before the check, and not in edit(). edit() may run while the user is still typing, and rewriting the text there would change a half-finished date under the cursor. Leaving the field is already the moment at which the text can be rewritten, and callers are told to read the values back afterwards. confirm() calls leave("date") before it goes on, so a date that is still as typed gets the same treatment without a second call.

Another option is to make checkDateField itself more tolerant. That check is shared by the entry, search and report screens, so loosening it would change what all of them accept. The need here is the search, where a date is only one of several conditions. I therefore keep the check as the single judge of whether a date exists, and only prepare its input. The new step knows nothing about month lengths or leap years: "99-2-30" becomes "99/02/30", and the check decides.

Text that already has the field's layout must go through untouched. hasFieldLayout tests the width and the two slash positions, counted from the right: width - 6 and width - 3, which gives 2 and 5 in the two-digit form and 3 and 6 in the three-digit form. A partly blank field such as "99/ 1/ 5" passes this test and reaches the check as it does today. The same holds for the blank field, which contains only its separators, so a search without a date still works as before.

Bare digits need more care, because a short run can be read in more than one way. In the three-digit form "100115" could mean 100/1/15, or year 10 with month 01 and day 15. Picking one of these silently could search for a date the user did not mean, and an accepted date also puts its year into the shared OutlayRun. I therefore split bare digits only when there are exactly yearWidth + 4 of them: six in the two-digit form and seven in the three-digit form. Any other count is passed on as typed.

With separators the parts are unambiguous, so they may be short. The first separator found must also be the second one, which means "99/1-5" is passed on as typed. Each part must consist of digits and must not be empty, so "99//5" and "99-1-5-3" are also left alone. The month and day are padded with a zero and the year with blanks on the left, which matches the right-aligned year of the stored dates. In the three-digit form "99-1-5" therefore becomes " 99/01/05".

A part that is too long for its place also leaves the whole text as it was. "2010-12-31" has a four-digit year and fits neither form, and "100/01/01" does not fit the two-digit form. Cutting such a year down would turn a wrong entry into a different valid date, so I prefer to let the check judge the original text. This test also guarantees that the subtraction in padded() cannot wrap around, because no part is wider than its target width.

The helpers can be free functions in an unnamed namespace, since they need only the text and the form and no state of OutlaySearch. The class declaration stays as it is, and callers keep the same functions with the same signatures. What callers can notice is that value("date") holds the normal form after leave() or confirm() for the newly understood spellings. The comment at the top of the file and the one in confirm() should mention this step.

A test should set the clock on each side of 2011 and leave the field with "991231", "99.12.31" and "99/1/5" in the two-digit form, and with "1000101" and "99-1-5" in the three-digit form, then compare value("date"). It should also confirm directly after an edit to show that the query uses the same date. For the other side, I would pin that "100115" in the three-digit form gives the same result as checkDateField gives for that raw text, and that a blank field is still accepted.

@@ -4,12 +4,65 @@
  * leaving the date can rewrite its text and picking a subject moves the focus. An accepted date
  * that isn't blank puts its year into the shared OutlayRun, and the pick list is read for that
  * year. Confirming checks the date, runs the query and turns the number of rows into an outcome.
+ * A date typed as digits alone, with other separators or without leading zeros is put into the
+ * field's layout before it is checked.
  */
 #include "outlay/outlay_search.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "forms/main_table.h"
 
 namespace go::outlay {
+
+namespace {
+
+bool isNumber(std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string padded(std::string_view digits, size_t width, char fill) {
+    return std::string(width - digits.size(), fill).append(digits);
+}
+
+// True when the text has the field's width and a slash in both separator positions.
+bool hasFieldLayout(std::string_view text, forms::DateForm form) {
+    const size_t width = forms::widthOf(form);
+    return text.size() == width && text[width - 6] == '/' && text[width - 3] == '/';
+}
+
+// The typed date in the field's layout: "991231", "99-12-31" and "99/1/5" are understood. Text that
+// can't be read as one date for certain is returned as it is, for the check to judge.
+std::string inFieldLayout(const std::string& text, forms::DateForm form) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos || hasFieldLayout(text, form)) return text;
+    const std::string_view typed =
+        std::string_view(text).substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const size_t yearWidth = forms::widthOf(form) - 6;
+
+    std::array<std::string_view, 3> parts;
+    const size_t first = typed.find_first_of("/-.");
+    if (first == std::string_view::npos) {
+        // With fewer digits "100115" could be 100/1/15 or 10/01/15, so the full count is needed.
+        if (typed.size() != yearWidth + 4) return text;
+        parts = {typed.substr(0, yearWidth), typed.substr(yearWidth, 2),
+                 typed.substr(yearWidth + 2)};
+    } else {
+        const size_t second = typed.find(typed[first], first + 1);
+        if (second == std::string_view::npos) return text;
+        parts = {typed.substr(0, first), typed.substr(first + 1, second - first - 1),
+                 typed.substr(second + 1)};
+    }
+    if (!std::all_of(parts.begin(), parts.end(), isNumber)) return text;
+    const auto& [year, month, day] = parts;
+    if (year.size() > yearWidth || month.size() > 2 || day.size() > 2) return text;
+    return padded(year, yearWidth, ' ') + "/" + padded(month, 2, '0') + "/" + padded(day, 2, '0');
+}
+
+}  // namespace
 
 // m_date is built from m_form, so m_form has to stay declared before it in the class.
 OutlaySearch::OutlaySearch(const xbase::Handle& outlay, SubjectSource subjects, OutlayRun& run,
@@ -52,7 +105,8 @@
 
 bool OutlaySearch::leave(const std::string& field) {
     if (field != "date") return true;
-    forms::DateCheck c = forms::checkDateField(m_date, m_form);
+    // Only the layout is settled here; whether the date exists is left to the check.
+    forms::DateCheck c = forms::checkDateField(inFieldLayout(m_date, m_form), m_form);
     m_date = c.text;
     if (!c.accepted) {
         if (c.message) m_dialogs.message(*c.message);
@@ -93,7 +147,8 @@
 
 void OutlaySearch::confirm() {
     if (m_outcome != SearchOutcome::Open) return;
-    // A date still as typed is checked as leaving the field would; a refused one stops here.
+    // A date still as typed is put into the field's layout and checked as leaving the field would;
+    // a refused one stops here.
     if (!leave("date")) return;
     // A date without digits still holds its separators, so it's turned into an empty string for
     // the query.
